The particle shape tests check how far from the origin particles start and that they have the right speed, but only the cone has its direction checked. A circle that emits sideways, an edge that emits along the wrong axis, or a box that places particles outside its faces would pass. Nothing exercises radiusThickness either, so outline-only emission could break unnoticed. Please make the tests pin the documented start volume and direction of the sphere, circle, box and edge, and cover both ends of radiusThickness for the cone, sphere and circle.

The loop over the shapes applies two checks to every particle: its position lies within `c.maxRadius` of the origin, and its velocity has length 1. After that, circle and edge particles must have `position.z` near 0, and cone particles must have a `velocity.z` of at least cos 25°. So the cone is the one shape whose direction matters to the result. For the other four, a velocity of length 1 passes whichever way it points.

The distance check is also loose for two of the shapes. It describes a ball around the origin, while a box is smaller than the ball through its corners and an edge is just a line. The module's header documents more than this: sphere particles go straight out from the centre, circle particles go outwards in the xy plane, box particles go along +z, and edge particles start on a line along x and go along +y. These are the rules I want to pin, since effect authors choose a shape for exactly these properties.

Two examples show the difference. A circle particle at (0.5, 0, 0) with velocity (0, 1, 0) moves sideways instead of outwards. Its distance is 0.5, its speed is 1 and its z is 0, so the present checks accept it. With the new check, the dot product of position and velocity is 0 while the distance is 0.5, so it fails. A box particle at (0.8, 0, 0) lies 0.8 from the centre, inside the box's limit of 0.87, and passes today. Checked per axis against 0.5 plus the small tolerance, it fails.

For the sphere and the circle I compare that dot product with the length of the position. Normalising the position and comparing it with the velocity would be the more obvious form, but it divides by almost zero for a particle born close to the centre. The dot product form has no such problem, and because the loop already requires unit speed, the two sides agree only when the velocity points outwards. The check is weak for a particle very near the centre, but 50 particles per shape leave plenty further out. The circle also needs `velocity.z` near 0, to match the rule that its particles stay in the plane.

The check on `position.z` now applies to every shape except the sphere and the box. That keeps it for the circle and the edge and extends it to the cone, whose particles start on a disc in the xy plane. The existing bound on the cone's `velocity.z` stays as it is. The box and the edge have a single fixed direction, so I compare the whole velocity vector with +z and +y. The edge additionally needs `position.y` near 0, because a distance limit cannot tell a line from a disc.

`radiusThickness` gets a test of its own, because it is a setting of three shapes and does not fit a loop that resets the shape for each case. The header says that 0 emits from the outline only and 1 from anywhere inside, for the cone, sphere and circle. I use a radius of 2 rather than the default 1, so that an outline that ignores `radius` fails too. At thickness 0 every start distance must be 2 within 1e-4.

At thickness 1 the test has to show that the inside is really used, otherwise a system that always emitted from the outline would pass. I take the smallest distance of 50 particles and require it to be below 1.5. Even for a uniformly filled ball, which crowds particles towards its surface, about 58% of draws lie beyond 1.5, so the chance that all 50 do is around one in a trillion. I leave values between 0 and 1 alone, because the header does not say exactly how they behave.

The per-axis check calls `std::abs`, so the file should include `<cmath>` itself; the cone check already calls `std::cos`. The summary at the top also has to mention direction. All of this relies on `Emit` leaving new particles at their birth position, which the distance checks already assume. No expectation is dropped or loosened, and the particle system itself does not change.

@@ -1,5 +1,5 @@
 // ParticleSystem on the CPU: emission (bursts, rate), lifetimes, play / stop (with children), activation,
-// start values per axis, over-lifetime modules, shape placement, spaces, determinism and what it draws.
+// start values per axis, over-lifetime modules, shape placement and direction, spaces, determinism and what it draws.
 // Index of this file:
 // [SECTION] Fixture
 // [SECTION] Emission
@@ -8,6 +8,8 @@
 // [SECTION] Start values and billboards
 // [SECTION] Shape and spaces
 // [SECTION] Determinism
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -419,8 +421,27 @@
         for (const Particle& p : ps->particles()) {
             EXPECT_LE(glm::length(p.position), c.maxRadius + 1e-4f) << static_cast<int>(c.type);
             EXPECT_NEAR(glm::length(p.velocity), 1.f, 1e-4f);
-            if (c.type == ParticleShapeType::Circle || c.type == ParticleShapeType::Edge) {
+            // All but the two solid shapes start in the xy plane.
+            if (c.type != ParticleShapeType::Sphere && c.type != ParticleShapeType::Box) {
                 EXPECT_NEAR(p.position.z, 0.f, 1e-6f);
+            }
+            if (c.type == ParticleShapeType::Sphere || c.type == ParticleShapeType::Circle) {
+                // The velocity has length 1, so its dot product with the position equals the distance
+                // from the centre only when it points straight out.
+                EXPECT_NEAR(glm::dot(p.position, p.velocity), glm::length(p.position), 1e-4f)
+                    << static_cast<int>(c.type);
+            }
+            if (c.type == ParticleShapeType::Circle) {
+                EXPECT_NEAR(p.velocity.z, 0.f, 1e-6f) << "outwards in the plane";
+            }
+            if (c.type == ParticleShapeType::Box) {
+                // The limit of 0.87 is a ball around the box, so the faces need a check of their own.
+                for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(p.position[axis]), 0.5f + 1e-4f);
+                EXPECT_NEAR(glm::length(p.velocity - glm::vec3(0.f, 0.f, 1.f)), 0.f, 1e-5f);
+            }
+            if (c.type == ParticleShapeType::Edge) {
+                EXPECT_NEAR(p.position.y, 0.f, 1e-6f) << "a line along x";
+                EXPECT_NEAR(glm::length(p.velocity - glm::vec3(0.f, 1.f, 0.f)), 0.f, 1e-5f);
             }
             if (c.type == ParticleShapeType::Cone) {
                 // The tilt is at most the default 25 degrees, so at speed 1 the z component stays
@@ -428,6 +449,30 @@
                 EXPECT_GE(p.velocity.z, std::cos(glm::radians(25.f)) - 1e-4f) << "within the cone's angle";
             }
         }
+    }
+}
+
+TEST_F(ParticleSystemTest, RadiusThicknessChoosesBetweenTheOutlineAndTheWholeShape) {
+    ParticleSystem* ps = MakeSystem();
+    // Not the default of 1, so an outline that ignores the radius fails too.
+    ps->shape.radius = 2.f;
+    for (ParticleShapeType type :
+         {ParticleShapeType::Cone, ParticleShapeType::Sphere, ParticleShapeType::Circle}) {
+        ps->shape.shapeType = type;
+        ps->shape.radiusThickness = 0.f;
+        ps->Clear();
+        ps->Emit(50);
+        ASSERT_EQ(ps->particleCount(), 50);
+        for (const Particle& p : ps->particles())
+            EXPECT_NEAR(glm::length(p.position), 2.f, 1e-4f) << static_cast<int>(type);
+
+        ps->shape.radiusThickness = 1.f;
+        ps->Clear();
+        ps->Emit(50);
+        // With 50 particles spread over the whole shape, some start well inside the outline.
+        float nearest = 2.f;
+        for (const Particle& p : ps->particles()) nearest = glm::min(nearest, glm::length(p.position));
+        EXPECT_LT(nearest, 1.5f) << static_cast<int>(type);
     }
 }
 
